ReadWholeFileExclusive and ReadWholeFileShared take a maxBytes limit, but a file of 4 GiB or more is refused even when maxBytes allows it, and so is one of exactly 4 GiB minus one byte. In a 32-bit build, a permitted file too large for the vector makes the call throw std::length_error instead of returning false.

Both functions should read any file that fits within maxBytes and in memory, and return false with bytes empty when it does not fit. The caller's limit should be what decides, and an oversized file should be an ordinary failure. Results for smaller files and for FileWriter must not change.

ReadWholeFile takes maxBytes as a uint64_t, so a caller can state a limit above 4 GiB. The body does not honour that. It calls GetFileSize, which returns the low 32 bits of the size and stores the high 32 bits in sizeHigh, and it goes on only when sizeHigh is zero. Any file of 4 GiB or more therefore fails, whatever maxBytes says.

There is a second refused size just below that. The condition also demands size != INVALID_FILE_SIZE, and that constant is 0xFFFFFFFF, which is also the genuine low word of a file of 4294967295 bytes. GetFileSize can only tell the two apart through GetLastError, which the code does not consult, so a valid file of that exact length is treated as a failed query.

The third problem concerns bytes.resize(size). The try block around it catches only std::bad_alloc, but resize throws std::length_error when the request exceeds max_size(). In a 32-bit build max_size() for a vector of bytes is normally about 2 GiB, well inside what a DWORD can express. A 3 GiB file with a generous maxBytes then throws out of a function that is meant to return false, and the raw handle in file is probably leaked on the way.

All three come from handling the size as a DWORD and assuming that it always suits the vector. GetFileSizeEx removes the first two together: it reports success through its return value and delivers the whole size in a LARGE_INTEGER, so no size doubles as an error code. I could keep GetFileSize and check GetLastError, then combine the two words by hand, but that is more code for the same answer and easier to get wrong.

For the vector limit I prefer comparing size with bytes.max_size() before resizing to adding a second catch clause. The comparison also makes the cast to size_t safe, which matters in a 32-bit build: without it, a 5 GiB size would be silently cut to 1 GiB and the function would return a truncated file as a success. The std::bad_alloc handler stays, because a size below max_size() can still be more than the process can allocate.

Once sizes above a DWORD are accepted, a single ReadFile is no longer enough, since its count is a DWORD. WriteExact already has this problem on the output side and solves it by sending at most 0x40000000 bytes per WriteFile. I follow the same pattern with a ReadExact helper that loops over a span and fails on a failed or short ReadFile. The piece size moves into NextChunk, which both loops use, so the 1 GiB figure lives in one place and WriteExact computes the same chunks as before.

Take a 5 GiB file with maxBytes set to 8 GiB in a 64-bit build. Today GetFileSize gives a low word of 0x40000000 and sizeHigh of 1, so the condition is false and the call fails. With the new code size is 5368709120, it passes both comparisons, and ReadExact fills the vector with five reads of 1 GiB each, provided the allocation succeeds. In a 32-bit build the same file exceeds max_size() and the call returns false.

Small files behave as they do now. A 100-byte file is still resized to 100 and read by one ReadFile that must return 100. An empty file passes the size check, ReadExact receives an empty span and returns true without calling ReadFile, so the explicit size == 0 test is no longer needed. A file one byte over maxBytes is still refused before anything is allocated. Between 1 GiB and 4 GiB the only difference for a file that is read successfully today is that several reads replace one, with the same bytes as the result.

Reading in pieces raises the question of whether the file could change between them. The exclusive variant passes share mode 0, and the shared variant grants FILE_SHARE_READ and FILE_SHARE_DELETE but not write sharing, so no other handle can open the file for writing while ours is open. The size taken at the start therefore holds for the whole loop. I want that said in the comments on both functions, because piecewise reading now relies on it. If a read does come back short, the call still fails.

Signatures stay as they are, so callers need no change. The icon loader and the library search pass their own constants as maxBytes, which are probably far below 4 GiB and so would see the same results; their values are worth checking. The declaration's comment speaks of one exact read, which remains literally true up to 1 GiB, and its conditions for returning false match the new size handling better than the old.

Tests should pin the ordinary boundaries cheaply: an empty file succeeds with bytes empty, a file of exactly maxBytes succeeds, and one byte more fails and leaves bytes empty. The large cases need a sparse file and several gigabytes of memory, so they probably belong in an optional test. In a 32-bit build a sparse 3 GiB file with a maxBytes of 4 GiB is a cheap check, since it must return false without throwing and without allocating.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// ReadFile and WriteFile take a DWORD count, so a transfer goes through in pieces of at most
+// kMaxChunkBytes (1 GiB): 2.5 GiB goes as 1, 1 and 0.5 GiB.
+constexpr size_t kMaxChunkBytes = 0x40000000u;
+
+// The size of the next piece when remaining bytes are still to be transferred.
+DWORD NextChunk(size_t remaining) {
+    return static_cast<DWORD>(remaining > kMaxChunkBytes ? kMaxChunkBytes : remaining);
+}
+
 HANDLE AsHandle(void* handle) {
     return static_cast<HANDLE>(handle);
 }
@@ -15,9 +24,22 @@
 
 namespace {
 
-// A nonzero high size word (4 GiB or more) is rejected, and a low word equal to INVALID_FILE_SIZE
-// is treated as failure. An empty file skips ReadFile altogether. bytes is cleared on every
-// failure.
+// Fills all of bytes from the file's current position, piece by piece. False when a read fails or
+// the file ends early. An empty span skips ReadFile altogether.
+bool ReadExact(HANDLE file, std::span<uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const DWORD chunk = NextChunk(bytes.size());
+        DWORD read = 0;
+        if (!ReadFile(file, bytes.data(), chunk, &read, nullptr) || read != chunk)
+            return false;
+        bytes = bytes.subspan(chunk);
+    }
+    return true;
+}
+
+// The size is limited by maxBytes and by what the vector can hold, not by the DWORD counts of the
+// Win32 calls. A file over either limit is rejected before anything is allocated. bytes is cleared
+// on every failure.
 bool ReadWholeFile(const char* path, DWORD share, uint64_t maxBytes, std::vector<uint8_t>& bytes) {
     bytes.clear();
     if (path == nullptr)
@@ -26,13 +48,15 @@
     if (file == INVALID_HANDLE_VALUE)
         return false;
     bool ok = false;
-    DWORD sizeHigh = 0;
-    const DWORD size = GetFileSize(file, &sizeHigh);
-    if (size != INVALID_FILE_SIZE && sizeHigh == 0 && size <= maxBytes) {
+    LARGE_INTEGER fileSize = {};
+    const bool sizeKnown = GetFileSizeEx(file, &fileSize) != 0;
+    const uint64_t size = static_cast<uint64_t>(fileSize.QuadPart);
+    // Beyond max_size, which a 32-bit build reaches below 4 GiB, resize would throw
+    // std::length_error and the cast to size_t could cut the size short.
+    if (sizeKnown && size <= maxBytes && size <= bytes.max_size()) {
         try {
-            bytes.resize(size);
-            DWORD read = 0;
-            ok = size == 0 || (ReadFile(file, bytes.data(), size, &read, nullptr) && read == size);
+            bytes.resize(static_cast<size_t>(size));
+            ok = ReadExact(file, bytes);
         } catch (const std::bad_alloc&) {
             ok = false;
         }
@@ -46,11 +70,13 @@
 } // namespace
 
 bool ReadWholeFileExclusive(const char* path, uint64_t maxBytes, std::vector<uint8_t>& bytes) {
+    // No other handle may use the file meanwhile, so its size holds from the first piece to the last.
     return ReadWholeFile(path, 0, maxBytes, bytes);
 }
 
 bool ReadWholeFileShared(const char* path, uint64_t maxBytes, std::vector<uint8_t>& bytes) {
-    // Other handles may read or delete the file while it is read, but none may write to it.
+    // Other handles may read or delete the file while it is read, but none may write to it, so its
+    // size holds from the first piece to the last here too.
     return ReadWholeFile(path, FILE_SHARE_READ | FILE_SHARE_DELETE, maxBytes, bytes);
 }
 
@@ -76,8 +102,7 @@
         return false;
     // A single WriteFile takes a DWORD count; blocks here never come near it, but split anyway.
     while (!bytes.empty()) {
-        // Each piece is at most 0x40000000 bytes (1 GiB), so 2.5 GiB goes out as 1, 1 and 0.5 GiB.
-        const DWORD chunk = bytes.size() > 0x40000000u ? 0x40000000u : static_cast<DWORD>(bytes.size());
+        const DWORD chunk = NextChunk(bytes.size());
         DWORD written = 0;
         // A failed or short write returns at once; bytes already written stay in the file.
         if (!WriteFile(AsHandle(handle_), bytes.data(), chunk, &written, nullptr) || written != chunk)
